The sample JPEG's Huffman coding is described in several unconnected pieces. The DC codes are worked out inside makeJpeg from counts, with the symbols implied by position. The AC table is spelled out byte by byte in the Huffman segment, while the scan ends each block with a literal bit that matches that table only by a comment. Changing either table means finding and adjusting every piece by hand, and a slip gives an undecodable picture. Each table should be described once, with the segment and the scan both following from that description. The generated files must stay byte for byte the same.

The scan of this JPEG is decodable only if its bits use exactly the codes that the Huffman segment declares. At present makeJpeg keeps that agreement in two different ways. For the DC table it copies kDcCounts into dht and later runs over kDcCounts again to fill code and length. For the AC table it pushes 0x10, a count of 1, fifteen zeros and the symbol 0x00, and the block loop then calls bits.put(0, 1) to end each block.

The second way is the weaker one. Nothing in the code connects the literal 0 bit to the table that gives it meaning. Only the comment about a single code of length 1 does so. If somebody adds a second AC symbol, the end-of-block code may become longer, and the loop would go on writing one bit that no longer means end of block.

The DC side is better but still has a hidden assumption. The derivation stores the codes by position, with code[symbol] where symbol is a running index, while the block loop looks them up by category. That works because the segment lists the symbols 0 to 11 in ascending order, so position and category coincide. The number 12 also appears separately in the loop that pushes the symbols and in the sizes of both arrays.

I therefore want one small type, HuffmanTable, that owns the three things a table consists of in the file format: its identifying byte, its sixteen counts and its symbols in code order. From these it can append its own part of the segment body, and it can write the code of a symbol to a BitWriter. The segment and the scan then cannot disagree, because both read the same object.

The canonical code assignment moves into the constructor almost unchanged. Codes still count up within a length and double when the length grows. The one real difference is the index: a code is stored under the value of its symbol, not under its position in the list. For the DC table the two are equal, so nothing shifts, and for a table whose symbols are not consecutive the lookup stays correct.

I considered keeping the loop in makeJpeg and adding a second pair of arrays for the AC codes. That would remove the literal bit, but it would duplicate the derivation and leave the symbol lists in the segment code. I also considered writing the finished codes as constants. That is shorter, but it adds another copy of the same facts to keep in step, which is the very problem I want to remove. A type for two tables is justified because both uses exist today.

The AC table deserves its own counts constant beside kDcCounts, and the symbol 0x00 deserves the name kEndOfBlock. The table description and the block loop can then refer to the same name. The remark that a single code of length 1 is the bit 0 is still true and useful, but it becomes a description of the result and no longer a condition that the loop has to honour by hand.

With seed 0 the first block has the difference -1024, which is category 11. The present derivation gives category 11 the last code, 111111110 in 9 bits, and the loop sends it, then 1023 in 11 bits, then the single 0 bit: 21 bits altogether. With the new lines dcTable.put finds the same 9-bit code under symbol 11, the 11 value bits are sent as before, and acTable.put finds the code 0 of length 1 under kEndOfBlock. The 21 bits are identical.

A block with the same shade as the one before it has category 0. Today it gets the code 00 and then the end-of-block bit, so three zero bits, and the tables give the same three. The segment body also comes out equal: 1 byte of identifier, 16 counts and 12 symbols for DC, then 1, 16 and 1 for AC. That makes 47 bytes, in the same order as now.

Two details of the derivation need care. The running code is shifted after every length, including the last, so it can outgrow 16 bits once the codes have all been assigned. The existing cast truncates it, and I keep that cast, because no code is taken from the value afterwards. The other detail is that the constructor reads one symbol per counted code, so the symbol list must be as long as the counts add up to. Both tables satisfy this: the DC counts sum to 12 and the AC counts to 1. I state the requirement in the comment on the type.

Symbols are single bytes, so I use an array of 256 codes, zeroed at the start. A symbol that is absent from the table then has length 0, where the present arrays of 12 would be read out of bounds for a larger category. The cost is about a kilobyte per table for the duration of one makeJpeg call, which does not matter for building sample files.

The demo image is built from many of these pictures, for instance 320 by 240 with different seeds, and the Exif sample embeds one as its picture. File sizes, and probably cluster layouts in the demo image, depend on the exact length of the result. That is why I treat identical bytes as a firm requirement and leave the signature of makeJpeg and the order of the segments alone. The comment at the top of the file has to change too, since it says that makeJpeg derives the DC codes itself.

The type stays in the unnamed namespace, so a test has to go through makeJpeg. A useful one would find the Huffman segment, check its length field of 49 and its 47 body bytes, and then decode the scan with codes rebuilt from that segment. Decoding should give one DC difference and one end of block for each 8×8 block, with the first difference equal to -1024 for seed 0. Comparing whole outputs with bytes saved beforehand, for a few sizes and seeds, would pin down the rest. The existing check that seeds 3 and 4 give different pictures at 100 by 60 should hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete one-component JPEG in memory, segment by segment. makeJpeg writes the headers
- * and tables first, then derives the DC codes from the same counts it put in the Huffman segment,
- * so the decoder and the scan agree. BitWriter packs the scan behind the headers in the same
- * buffer, and must be finished before the end marker is appended.
+ * and tables first, then the scan. Each HuffmanTable supplies both its part of the Huffman segment
+ * and the codes written to the scan, so the decoder and the scan agree. BitWriter packs the scan
+ * behind the headers in the same buffer, and must be finished before the end marker is appended.
  */
 #include "sample/jpeg_sample.h"
 
@@ -14,6 +14,12 @@
 
 // The luminance DC code lengths per category (0 to 11) of the usual table.
 constexpr std::array<std::uint8_t, 16> kDcCounts = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+
+// The AC table has a single code of length 1, which is the bit 0.
+constexpr std::array<std::uint8_t, 16> kAcCounts = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The AC symbol that says the rest of the block is zero.
+constexpr std::uint8_t kEndOfBlock = 0x00;
 
 class BitWriter {
  public:
@@ -39,6 +45,49 @@
   ImageBytes& m_out;
   std::uint8_t m_byte = 0;
   unsigned m_filled = 0;
+};
+
+// One Huffman table, the only source for its bytes in the table segment and its codes in the scan.
+// counts[n] is the number of codes of n + 1 bits; symbols lists the coded values in code order, as
+// many as the counts add up to.
+class HuffmanTable {
+ public:
+  // id is the byte the segment starts a table with: class (0 DC, 1 AC) in the high four bits,
+  // table number in the low four.
+  HuffmanTable(std::uint8_t id, const std::array<std::uint8_t, 16>& counts, const ImageBytes& symbols)
+      : m_id(id), m_counts(counts), m_symbols(symbols) {
+    // Canonical codes count up within a length and double when it grows: in the DC table category 0
+    // gets 00, categories 1 to 5 get 010 to 110, category 6 gets 1110.
+    std::uint16_t next = 0;
+    std::size_t index = 0;
+    for (unsigned bits = 1; bits <= 16; ++bits) {
+      for (unsigned k = 0; k < m_counts[bits - 1]; ++k) {
+        m_codes[m_symbols[index++]] = Code{next++, static_cast<std::uint8_t>(bits)};
+      }
+      next = static_cast<std::uint16_t>(next << 1);
+    }
+  }
+  // Appends the table as the body of a Huffman segment holds it.
+  void appendTo(ImageBytes& body) const {
+    body.push_back(m_id);
+    body.insert(body.end(), m_counts.begin(), m_counts.end());
+    body.insert(body.end(), m_symbols.begin(), m_symbols.end());
+  }
+  // Writes the code of a symbol to the scan.
+  void put(BitWriter& out, std::size_t symbol) const {
+    const Code& code = m_codes[symbol];
+    out.put(code.bits, code.length);
+  }
+
+ private:
+  struct Code {
+    std::uint16_t bits;
+    std::uint8_t length;
+  };
+  std::uint8_t m_id;
+  std::array<std::uint8_t, 16> m_counts;
+  ImageBytes m_symbols;
+  std::array<Code, 256> m_codes{};  // by symbol; length 0 for symbols the table lacks
 };
 
 // The big-endian length counts its own two bytes but not the marker: the 65-byte quantisation body
@@ -67,32 +116,15 @@
   segment(out, 0xC0,
           {8, static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(w >> 8),
            static_cast<std::uint8_t>(w), 1, 1, 0x11, 0});
-  ImageBytes dht(1 + kDcCounts.size(), 0x00);  // class 0, table 0, then the code counts
-  std::copy(kDcCounts.begin(), kDcCounts.end(), dht.begin() + 1);
-  for (std::uint8_t v = 0; v < 12; ++v) dht.push_back(v);
+  const HuffmanTable dcTable(0x00, kDcCounts, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   // An AC table with the end-of-block symbol only: every block is flat.
-  dht.push_back(0x10);
-  // A single code of length 1 must be the bit 0, which the scan loop writes to end each block.
-  dht.push_back(1);
-  dht.insert(dht.end(), 15, 0);
-  dht.push_back(0x00);
+  const HuffmanTable acTable(0x10, kAcCounts, {kEndOfBlock});
+  ImageBytes dht;
+  dcTable.appendTo(dht);
+  acTable.appendTo(dht);
   segment(out, 0xC4, dht);
   segment(out, 0xDA, {1, 1, 0x00, 0, 63, 0});
 
-  // Canonical codes of the DC table.
-  std::array<std::uint16_t, 12> code{};
-  std::array<std::uint8_t, 12> length{};
-  std::uint16_t next = 0;
-  std::size_t symbol = 0;
-  // Codes count up within a length and double when it grows: category 0 gets 00, categories 1 to 5
-  // get 010 to 110, category 6 gets 1110.
-  for (unsigned bits = 1; bits <= 16; ++bits) {
-    for (unsigned k = 0; k < kDcCounts[bits - 1]; ++k) {
-      code[symbol] = next++;
-      length[symbol++] = static_cast<std::uint8_t>(bits);
-    }
-    next = static_cast<std::uint16_t>(next << 1);
-  }
   BitWriter bits(out);
   int previous = 0;
   for (unsigned by = 0; by < h / 8u; ++by) {
@@ -106,14 +138,14 @@
       previous = dc;
       unsigned category = 0;
       for (int magnitude = diff < 0 ? -diff : diff; magnitude > 0; magnitude >>= 1) ++category;
-      bits.put(code[category], length[category]);
+      dcTable.put(bits, category);
       if (category > 0) {
         // Negative differences are stored with a leading 0 bit. With seed 0 the first block has
         // -1024, category 11, and is sent as 1023 in 11 bits.
         const int value = diff < 0 ? diff + (1 << category) - 1 : diff;
         bits.put(static_cast<std::uint32_t>(value), category);
       }
-      bits.put(0, 1);  // end of block
+      acTable.put(bits, kEndOfBlock);
     }
   }
   bits.finish();
